In a right-to-left interface the autocomplete suggestion tile is only half mirrored. The layouts move the platform block to the right, but the rounded corners then face the seam between the two blocks, the tag dots land on the platform icon, the online dot touches the name and the names keep their inset on the wrong side. We want the whole tile to read as a mirror image there, including when the direction changes while a tile is on screen. Left-to-right tiles must keep the look and geometry they have today.

The tile is built from horizontal layouts, and Qt reverses the order inside a `QHBoxLayout` when the widget's layout direction is right-to-left. So the platform block goes to the right of the names panel without any help from this code. The parts that use fixed left and right values do not follow, and those parts cause the problem.

The first such part is `RoundedSide`. It stores `Side::left` or `Side::right` and compares that value directly in `paintEvent`. For a platform block 42 wide, the extra rectangle always spans x from 21 to 42, so only the corners at x = 0 stay round. When the block is on the right of the row, x = 0 is the seam with the names panel, and the outer edge of the row is square. The names panel has the opposite fault, with round corners at the seam and square ones outside.

I therefore want the side to mean the start or the end of the row instead of a place on the screen. `roundsLeft()` returns true when the side is `start` in a left-to-right layout or `end` in a right-to-left one. The block 42 wide then keeps its rectangle from 21 to 42 in a left-to-right layout and gets one from 0 to 21 in the other, which leaves the corners at x = 42 round. Resolving this during painting means that no second copy of the direction has to be kept in step.

The second part is the position of the tag dots, which the resize handler always computes from the right edge. Take a content area from x = 5 to x = 305 and dots 20 wide. The present expression gives 305 - 10 - 20 = 275. In a right-to-left row the platform block covers 263 to 305, so the dots are painted over its icon. With the new rule, x is 5 + 10 = 15 in that direction, the mirrored corner, and it remains 275 in the left-to-right direction.

The third part is the names panel. Its layout has a left margin of `kPanelInsetLeft`, which is 10, and a right margin of 0. Qt does not exchange a layout's margins when the direction changes, so the mirrored lines begin directly at the platform block and the unused 10 pixels stay on the far side. The margin has to change sides explicitly.

The online dot needs more care. It is a circle of radius 3 followed by `kOnlineDotSpace`, 8 pixels, of room on its right, and that room is part of the widget. In a mirrored panel 258 wide, the dot widget occupies 244 to 258 today, with the circle at 244 to 250 and the room on the side of the platform block. The name ends at 244 and touches the circle. In the new arrangement the right margin ends the row at 248, the dot is narrowed to its circle at 242 to 248, and a spacer of 8 pixels puts the end of the name at 234.

I considered constructing the dot with no room at all and using a layout spacing in both directions. That is shorter, but it shrinks the area that shows the "Online" or "Offline" tooltip in today's left-to-right tiles. Keeping 6 + 8 = 14 pixels there and giving the spacer zero width preserves the present geometry. In a mirrored tile the tooltip area is only the circle, which I accept. That the dot paints its circle from its left end whatever its width is probably true, but it still has to be checked.

The user line is added to the vertical layout without an alignment, so it takes the full width. `ElidedText` probably draws from its left edge, which would put a short user name at the far end of a mirrored panel. In that direction I give the item `Qt::AlignLeft`, which Qt resolves against the widget's direction and so places it on the right. The widget is then at most as wide as its size hint. In the left-to-right case the alignment is empty, as it is now.

All of this must also work when the direction changes later. Such a change sends `QEvent::LayoutDirectionChange` and invalidates the layouts, but it need not resize the tile, so the resize handler cannot be relied on to move the dots. The change also matters during construction, because the names panel is created without a parent and starts with the application's direction. It takes over the tile's direction only when it is added to the row, and if the two differ, the event arrives at that moment.

The obvious hook would be a `changeEvent` override in `AutocompletePeerTile`, but it would need a new declaration in the class. A small event filter does the same job with no change to the class interface, and one filter class serves both the panel and the tile. `DirectionWatcher` is a child of the widget it watches, so it lives no longer than that widget, and it passes every event on. I install it on the tile only when there are tag dots, since nothing else in the tile itself needs placing by hand.

Another option is to force the tile to `Qt::LeftToRight`. That would make the shapes and offsets consistent again with a single call, but the suggestion would then ignore the direction of the interface around it. Since the layouts already mirror correctly, finishing the mirroring is the better choice.

In `arrangeNames`, the order of the calls does not matter, because each one only sets a value that the next layout pass reads. The exception is `QSpacerItem::changeSize`, which does not notify its layout, so `nameRow` has to be invalidated explicitly afterwards. Running the function once at the end of `namesPanel` covers the initial state, and the watcher covers later changes. The pointers in `NameParts` refer to items that the panel owns, and the watcher belongs to the same panel.

The order of the tag colours stays as it is. Only the position of the dots widget is mirrored, so the first tag is still the leftmost full dot. The insets around the id in parentheses and around the platform icon are equal on both sides and need nothing.

A test should build a tile with tags and an alias, resize it and check the dots' x in both directions, for example 275 and 15 for the figures above. It should then call `setLayoutDirection` on an already laid out tile without resizing it, and check that the dots move and return when the direction is switched back. For the panel, it should check the gaps from the platform block to the dot and from the dot to the name, 10 and 8 pixels in either direction. Sampling a corner pixel of each block would pin down the round outer corners and the square seam.

@@ -1,18 +1,22 @@
 /*
  * Draws one peer suggestion as a clickable row and reports a tap through a callback. The
  * constructor joins a coloured platform block and a panel of names into one row, then lays
- * optional tag dots over it. The dots sit outside the layouts, so the resize handler positions
- * them. The press and release handlers share a flag that decides whether a release counts as a
- * tap.
+ * optional tag dots over it. The tile follows the layout direction: in a right-to-left interface
+ * the platform block is on the right and the rest is mirrored with it. The dots sit outside the
+ * layouts, so they are positioned on each resize and on each change of direction. The press and
+ * release handlers share a flag that decides whether a release counts as a tap.
  */
 #include "ui/common/widgets/autocomplete.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "ui/common/name_colors.h"
@@ -34,18 +38,22 @@
 constexpr int kBlockWidth = 42;
 constexpr int kPlatformIconSize = 30;
 constexpr int kCornerRadius = 5;
-constexpr int kPanelInsetLeft = 10;
+// Between the platform block and the names.
+constexpr int kPanelInset = 10;
+constexpr int kOnlineDotDiameter = 6;
 constexpr int kOnlineDotSpace = 8;
 constexpr int kSmallTextPixels = 11;
 constexpr int kIdInset = 5;
 constexpr double kTagDotRadius = 3;
 constexpr int kTagDotsTop = 5;
-constexpr int kTagDotsRight = 10;
-
-// A filled rectangle whose corners on one side are rounded.
+// From the end of the row: its right edge, or its left edge in a right-to-left layout.
+constexpr int kTagDotsInset = 10;
+
+// A filled rectangle whose corners on one side are rounded. The side is named by its place in the
+// row, where the row starts or where it ends, so on the screen it follows the layout direction.
 class RoundedSide : public QWidget {
   public:
-    enum class Side { left, right };
+    enum class Side { start, end };
 
     RoundedSide(QColor color, Side side) : m_color(std::move(color)), m_side(side) {}
 
@@ -60,20 +68,44 @@
         const double half = area.width() / 2;
         QPainterPath square;
         // Uniting the rounded shape with a plain rectangle over the opposite half fills in that
-        // half's corners. For a left block 42 wide, the rectangle spans x from 21 to 42, so the
-        // corners at x = 0 alone stay round.
-        square.addRect(m_side == Side::left ? QRectF(half, 0, half, area.height()) : QRectF(0, 0, half, area.height()));
+        // half's corners. For a block 42 wide that is round on the left, the rectangle spans x
+        // from 21 to 42, so the corners at x = 0 alone stay round.
+        square.addRect(roundsLeft() ? QRectF(half, 0, half, area.height()) : QRectF(0, 0, half, area.height()));
         painter.fillPath(shape.united(square), m_color);
     }
 
   private:
+    // A row starts on the left in a left-to-right layout and on the right in the other one.
+    bool roundsLeft() const { return (m_side == Side::start) == isLeftToRight(); }
+
     QColor m_color;
     Side m_side;
 };
 
+// Runs a callback each time the layout direction of a widget changes. Qt then mirrors the
+// horizontal layouts by itself, but neither their margins nor a child outside the layouts. The
+// watcher is a child of the widget it watches.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChanged;
+};
+
 QWidget* platformBlock(const model::Peer& peer) {
     auto* block =
-        new RoundedSide(QColor::fromRgba(common::str2color(peer.id + peer.platform, 127)), RoundedSide::Side::left);
+        new RoundedSide(QColor::fromRgba(common::str2color(peer.id + peer.platform, 127)), RoundedSide::Side::start);
     block->setObjectName(QStringLiteral("tilePlatformBlock"));
     block->setFixedWidth(kBlockWidth);
     auto* layout = new QHBoxLayout(block);
@@ -84,12 +116,33 @@
     return block;
 }
 
+// The parts of the names panel that need help to follow the layout direction; the panel owns them.
+struct NameParts {
+    QVBoxLayout* lines;
+    QHBoxLayout* nameRow;
+    QSpacerItem* dotGap;
+    QWidget* dot;
+    QWidget* userLine;
+};
+
+void arrangeNames(const NameParts& parts, bool rightToLeft) {
+    // The inset belongs on the side of the platform block.
+    parts.lines->setContentsMargins(rightToLeft ? 0 : kPanelInset, 0, rightToLeft ? kPanelInset : 0, 0);
+    // The dot widget has its room on the right of the circle. In a right-to-left row the name is
+    // on the left, so there the widget is cut down to the circle and the gap after it takes over.
+    parts.dot->setFixedWidth(rightToLeft ? kOnlineDotDiameter : kOnlineDotDiameter + kOnlineDotSpace);
+    parts.dotGap->changeSize(rightToLeft ? kOnlineDotSpace : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that its size changed.
+    parts.nameRow->invalidate();
+    // The layout mirrors `Qt::AlignLeft`, so this puts the user line against the right-hand inset.
+    parts.lines->setAlignment(parts.userLine, rightToLeft ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+}
+
 QWidget* namesPanel(common::ShellContext& context, const model::Peer& peer) {
     const theme::ThemeData& theme = context.themeData();
-    auto* panel = new RoundedSide(QColor::fromRgba(theme.background), RoundedSide::Side::right);
+    auto* panel = new RoundedSide(QColor::fromRgba(theme.background), RoundedSide::Side::end);
     panel->setObjectName(QStringLiteral("tileNames"));
     auto* lines = new QVBoxLayout(panel);
-    lines->setContentsMargins(kPanelInsetLeft, 0, 0, 0);
     lines->setSpacing(0);
     // This stretch and the one after the user line share the spare height, which centres the two
     // lines vertically.
@@ -101,6 +154,9 @@
     auto* dot = new peer_card::OnlineDot(context, peer.online, kOnlineDotSpace);
     dot->setObjectName(QStringLiteral("tileOnline"));
     nameRow->addWidget(dot, 0, Qt::AlignVCenter);
+    // Empty until `arrangeNames` gives it a width.
+    auto* dotGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    nameRow->addSpacerItem(dotGap);
     const QColor textColor = QColor::fromRgba(theme.textColor);
     auto* name = new ElidedText(peer_card::cardName(peer), static_cast<int>(theme.titleSmall), textColor);
     name->setObjectName(QStringLiteral("tileName"));
@@ -123,7 +179,23 @@
     userLine->setObjectName(QStringLiteral("tileUserLine"));
     lines->addWidget(userLine);
     lines->addStretch();
+
+    const NameParts parts{lines, nameRow, dotGap, dot, userLine};
+    arrangeNames(parts, panel->isRightToLeft());
+    // The panel has no parent yet; it may take over another direction when it joins the row.
+    new DirectionWatcher(panel, [panel, parts] { arrangeNames(parts, panel->isRightToLeft()); });
     return panel;
+}
+
+// Moves the tag dots to the top corner at the end of the tile's row.
+void placeTagDots(const QWidget& tile, QWidget& dots) {
+    const QRect row = tile.contentsRect();
+    // `QRect::right()` is the last pixel inside, so adding 1 gives the edge. With the edge at
+    // 300 and dots 20 wide, x is 300 - 10 - 20 = 270. In a right-to-left layout the row ends at
+    // its left edge: with that edge at 5, x is 5 + 10 = 15.
+    const int x = tile.isRightToLeft() ? row.left() + kTagDotsInset
+                                       : row.right() + 1 - kTagDotsInset - dots.width();
+    dots.move(x, row.top() + kTagDotsTop);
 }
 
 }  // namespace
@@ -158,6 +230,8 @@
         m_tagDots = new peer_card::TagDots(colors, kTagDotRadius, this);
         m_tagDots->setObjectName(QStringLiteral("tileTagDots"));
         m_tagDots->raise();
+        // A change of direction need not resize the tile, so the resize handler may not run then.
+        new DirectionWatcher(this, [this] { placeTagDots(*this, *m_tagDots); });
     }
     const QString tooltip =
         peer_card::tagTooltip(m_peer, [&context](const QString& key) { return context.translate(key); });
@@ -183,12 +257,7 @@
 
 void AutocompletePeerTile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_tagDots != nullptr) {
-        const QRect row = contentsRect();
-        // `QRect::right()` is the last pixel inside, so adding 1 gives the edge. With the edge at
-        // 300 and dots 20 wide, x is 300 - 10 - 20 = 270.
-        m_tagDots->move(row.right() + 1 - kTagDotsRight - m_tagDots->width(), row.top() + kTagDotsTop);
-    }
+    if (m_tagDots != nullptr) placeTagDots(*this, *m_tagDots);
 }
 
 }  // namespace quillmar::widgets
